The `PixelCentreNear` test has edges that run along a row of pixel centres, but none set to run along a column. It also does not check that a segment of more than 4096 pixels along its major axis counts as near. We want the answer pinned for edges with their axes exchanged, for edges given from the other end, and for long edges on both sides of that limit, because the fill shortcuts depend on it.

The loop builds an edge `p`, `q`, asks `brute` for the answer and compares `pixel_centre_near` with it once, in the order `p`, `q`. On each eleventh edge it sets `p.y = q.y` to a value within 1/512 of `floor(y) + 0.5`, so that edge lies along a row of centres. Nothing in these lines does the same for `x`. The function walks the edge's major axis, so a mistake limited to the vertical walk could probably hide exactly where it matters most, on a column of centres.

I could add a second special case that sets `p.x = q.x`, but it would draw more numbers from `next` and change the edges that follow. Exchanging the coordinates is better. Pixel centres sit at a half on both axes, so exchanging x and y maps the set of centres onto itself and keeps distances. The value in `expected` therefore holds for the mirrored edge without a second call to `brute`. The same is true when the ends are swapped, since a segment has no direction. Both checks reuse the seeded sequence as it is, and the count behind `EXPECT_GT(near, 1000)` stays the same.

The long edges need their own table. The declaration of `pixel_centre_near` says that a segment of more than 4096 pixels along its major axis counts as near, and there the function deliberately differs from the geometry, so `brute` would give the wrong expectation. The seeded edges start within 40 pixels of the origin on each axis and are probably far too short to reach the limit.

Take an edge from (0, 8) to (5000, 8) with margin 0.01. It runs between the centres at y = 7.5 and y = 8.5, half a pixel from both, so `brute` would return false, yet the function has to return true. The same line stopped at x = 4000 is within the limit and has to return false. Today neither is asked. The third edge goes from (0, 0.5) to (4000, 4000.5). It stays about 0.35 from the closest centres and is about 5657 pixels long, but it spans only 4000 on either axis. It has to return false, which shows that the limit applies to the major axis and not to the length.

Each long edge is also checked mirrored, so the limit is pinned on y as well as on x. I stay at 4000 and 5000 rather than at 4096 exactly, because the test should hold the documented behaviour and not how the margin enters the comparison. The seeded failures name the edge number and whether it was reversed or mirrored, and the long ones carry their name through `SCOPED_TRACE`. The NaN check after them is unaffected.

@@ -91,6 +91,10 @@
     }
     return false;
   };
+  // A corner with its axes exchanged. The centres lie alike on both axes, so
+  // an edge mirrored this way is as near to one as it was: an edge along a
+  // row of centres becomes one along a column.
+  const auto mirrored = [](const Vertex& v) { return Vertex::make(v.y, v.x, v.u, v.v); };
   int near = 0;
   for (int n = 0; n < 20000; ++n) {
     const auto grid = [&](float v) { return std::round(v * 4096) / 4096; };
@@ -104,9 +108,34 @@
     const double margin = n % 2 == 0 ? 1.0 / 128 : next() * 0.05;
     const bool expected = brute(p, q, margin);
     EXPECT_EQ(pixel_centre_near(p, q, margin), expected) << n;
+    EXPECT_EQ(pixel_centre_near(q, p, margin), expected) << n << " reversed";
+    EXPECT_EQ(pixel_centre_near(mirrored(p), mirrored(q), margin), expected) << n << " mirrored";
     near += expected ? 1 : 0;
   }
   EXPECT_GT(near, 1000);
+
+  // More than 4096 pixels along its major axis, an edge counts as near
+  // wherever it runs; the limit is not on its length. None of these edges
+  // comes within 0.3 of a centre.
+  struct LongEdge {
+    const char* name;
+    Vertex p, q;
+    bool expected;
+  };
+  const LongEdge long_edges[] = {
+      {"4000 pixels between two rows", Vertex::make(0, 8, 0.5f, 1),
+       Vertex::make(4000, 8, 0.5f, 1), false},
+      {"5000 pixels between two rows", Vertex::make(0, 8, 0.5f, 1),
+       Vertex::make(5000, 8, 0.5f, 1), true},
+      {"a diagonal of 4000 pixels on either axis", Vertex::make(0, 0.5f, 0.5f, 1),
+       Vertex::make(4000, 4000.5f, 0.5f, 1), false},
+  };
+  for (const LongEdge& edge : long_edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(pixel_centre_near(edge.p, edge.q, 0.01), edge.expected);
+    EXPECT_EQ(pixel_centre_near(mirrored(edge.p), mirrored(edge.q), 0.01), edge.expected);
+  }
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(pixel_centre_near(Vertex::make(nan, 0, 0, 0), Vertex::make(1, 1, 0, 0), 0.01));
 }
